Several checks in the sync pass tests can hold, or crash, when the behaviour they name is broken. A pass that times out does not stop the test, and a pass that never reaches the sources looks the same as a quiet one. The deletion test dereferences null if the surviving event is gone. The empty-result, window and duplicate tests would miss events marked deleted, a pass that writes no event at all, or the wrong event being removed. Make these cases fail clearly at the point where they go wrong, and keep the present expectations.

The weakness starts in `pass()`. It schedules a user pass and then does `ASSERT_TRUE(mgr.waitUntilIdleForTesting(20000))`. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper, not the test body. If the wait gives up after 20000 ms, the failure is recorded, `pass()` returns, and the test carries on reading `events->events` and the fake calendars while the pass may still be changing them. The result is a data race and a row of misleading failures after the real one.

The second weakness is that `pass()` only waits for the manager to be idle. A manager that ignores the request is idle as well. Several tests expect that nothing happens during a pass, and such expectations hold trivially when no pass ran. After the duplicate test's second `pass()`, for example, `events->duplicateRuns` is still 1 whether the manager decided correctly or did no work.

For the time-out I see two ways. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated at every call, and the next test that forgets it brings the problem back. Throwing from `pass()` solves it in one place: by default gtest catches an exception from a test body, reports it as a failure and still runs `TearDown`. I choose the exception, a `std::runtime_error`, which needs `<stdexcept>`.

For the pass that never ran, `FakeCalendar` already has a `loads` counter beside `saves`. I record the counter of each source before scheduling and expect a higher value afterwards. I use "greater than" and not "exactly one more", because the number of load tasks per pass is the engine's business and not what these tests are about.

A source whose `failOnLoad` is set has to be left out of that check. Whether the fake counts a load before it raises is an internal detail of the fake, and the failure itself is already observable through the source's state. This check is a plain `EXPECT_GT`, since the pass has ended by then and the later checks are safe to evaluate and may help with the diagnosis.

To know which sources to look at, the fixture needs their names. `connector()` creates each source, so it can append each name to a list as it goes. Walking the calendar store would also work, but the list follows exactly what the fixture built, and the second connector of the failed-load test is included without extra work.

The deletion test ends with `events->events.contains(storedNamed(QStringLiteral("item1"))->getPrimaryKey())`. `storedNamed()` finds its event in that same store, so the check cannot report a failure. With item1 present it is true by construction. With item1 purged by mistake, `storedNamed()` returns `nullptr` and the call to `getPrimaryKey()` dereferences it, so the test program probably crashes instead of naming the lost event.

Under the new lines the lookup result is asserted first. If item1 is missing, the test stops at the `ASSERT_NE` with a message. If it is present, the test also checks that it is not marked deleted, that it is the one event left of the two reported, and that the items in B are exactly the one named item1. That covers the comment's claim that item1 is untouched, both in the store and in the source.

The test where A returns nothing says that the pass must neither delete nor mark anything, but it looks only at the store size, `deletes`, the questions and B's item count. The in-memory store has a second route, `deleteEventsOnSyncSource`, which with its origin flag marks events deleted in place. Those events remain in the map, so with 25 events all marked, the size is still 25. I therefore check the mark on each event, and I compare `writeCount()` and B's `saves` with their values before the pass. An empty load with no other change should cause no write on either side.

The window test stores one event 200 days ahead and one 100 days back and expects both sources to have an empty `written`. Neither event gets a last update sequence, whereas a locally made event probably carries 1 once the user has saved it. Without it, the events might stay unwritten because they do not look changed, not because of their dates. Giving both events sequence 1 makes the dates the only plausible reason.

Even then, a pass that writes no local events at all satisfies that test. I add a companion that stores the same two events together with one starting tomorrow. Each source must end up with exactly one item, named "tomorrow", and no event carried by any save may have another name. I keep this as a separate test so that the strict expectation of an empty `written` stays as it is. The events are held in a local list for the whole test, because a stored copy shares its time span with the event it was copied from.

The duplicate test reports "twice", "twice" and "once", then expects two stored events and one `DELETE`. Suppose the removal wrongly takes "once". Two events named "twice" remain, the size is 2 and the single action is `DELETE`, so the present checks pass. With the new lines, `storedNamed(QStringLiteral("once"))` is null and the list of names carried by the write is "once" instead of "twice", so both checks fail.

A quiet pass shows the effect of the load check in numbers. Say A and B have each been loaded once and the second request is dropped. Under the present lines the manager is idle, `pass()` succeeds and the "nothing changed" checks hold. Under the new lines `loads` is 1 before and 1 after for both sources, so `EXPECT_GT(1, 1)` fails twice, each time with the source's name. With a pass that does run, the counters go to at least 2 and the behaviour of the test is as before.

All of this stays inside the fixture and its tests, and no support class needs to change. The one assumption I would still confirm is that the engine loads each source on every pass, including one whose previous save failed. The next-good-pass expectations for a failed source point that way. The existing expectations remain, so the new checks only narrow what counts as a correct pass.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 using namespace brelvo;
 
@@ -88,6 +89,7 @@
             s->setPrimaryKey(++keys);
             s->setCalendar(calendar);
             calendar->getSyncSources().append(s);
+            connected.append(sourceName);
         }
         calendars->calendars.append(calendar);
         return calendar;
@@ -129,10 +131,26 @@
         // Names run prefix0, prefix1, and so on: report(a, 3) gives item0, item1 and item2.
         for (int i = 0; i < count; ++i) fake(s->getName())->changes.append(item(s, prefix + QString::number(i)));
     }
+    // Runs one pass as if the user had asked for it, and checks that it really took place.
     void pass() {
+        QMap<QString, int> loadsBefore;
+        for (const QString& name : std::as_const(connected)) loadsBefore.insert(name, fake(name)->loads);
+
         auto& mgr = SynchronizationMgr::getInstance();
         mgr.schedule(true);
-        ASSERT_TRUE(mgr.waitUntilIdleForTesting(20000));
+        // A fatal assertion would only leave this helper, and the test would go on reading what the
+        // running pass may still change. The exception ends the test itself: gtest reports it as a
+        // failure and still runs TearDown.
+        if (!mgr.waitUntilIdleForTesting(20000)) throw std::runtime_error("the pass did not end within 20 seconds");
+
+        // A manager that ignored the request is idle too, and every "nothing was written" check
+        // would then hold for the wrong reason. So each source must have been loaded again.
+        for (const QString& name : std::as_const(connected)) {
+            const auto calendar = fake(name);
+            // A load that is made to fail shows in the state of its source instead.
+            if (calendar->failOnLoad) continue;
+            EXPECT_GT(calendar->loads, loadsBefore.value(name)) << "the pass did not load source " << name.toStdString();
+        }
     }
     std::shared_ptr<Event> storedNamed(const QString& name) {
         // Returns the first stored event with that name, or nullptr; the tests that call it give
@@ -151,6 +169,8 @@
     std::shared_ptr<BrCalendar> work;
     qint64 keys = 0;
     int itemIds = 0;
+    // The names of the sources made by connector(), in order; pass() checks that each was loaded.
+    QStringList connected;
 };
 
 TEST_F(SyncPassTest, SecondPassWithoutOutsideChangeWritesNothing) {
@@ -274,7 +294,13 @@
     pass();
     EXPECT_FALSE(fake(QStringLiteral("B"))->items.contains(idInB));
     EXPECT_FALSE(events->events.contains(key));
-    EXPECT_TRUE(events->events.contains(storedNamed(QStringLiteral("item1"))->getPrimaryKey()));
+    // storedNamed() searches the store itself, so a lost item1 shows here as a null result.
+    const auto kept = storedNamed(QStringLiteral("item1"));
+    ASSERT_NE(kept, nullptr) << "the purge took the wrong event";
+    EXPECT_TRUE(events->events.contains(kept->getPrimaryKey()));
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(events->events.size(), 1);
+    EXPECT_EQ(fake(QStringLiteral("B"))->items.values(), QStringList{QStringLiteral("item1")});
 }
 
 TEST_F(SyncPassTest, SourceThatSuddenlyReturnsNothingDeletesNothing) {
@@ -284,8 +310,16 @@
     // A loads an empty result as if all its items were gone; the pass must neither delete nor mark
     // anything, ask no deletion question, and leave B's 25 items.
     fake(QStringLiteral("A"))->returnNothing = true;
+    const int writes = events->writeCount();
+    const int savesB = fake(QStringLiteral("B"))->saves;
     pass();
     EXPECT_EQ(events->events.size(), 25);
+    // A marked event stays in the store, so the size alone does not show a soft deletion.
+    for (const auto& e : std::as_const(events->events)) {
+        EXPECT_FALSE(e->isDeleted()) << e->getName().toStdString();
+    }
+    EXPECT_EQ(events->writeCount(), writes);
+    EXPECT_EQ(fake(QStringLiteral("B"))->saves, savesB);
     EXPECT_TRUE(events->deletes.isEmpty());
     EXPECT_EQ(bus.questions, 0);
     EXPECT_EQ(fake(QStringLiteral("B"))->items.size(), 25);
@@ -297,6 +331,9 @@
     // purges them.
     auto far = event(work, QStringLiteral("next year"), 200);
     auto past = event(work, QStringLiteral("long ago"), -100);
+    // Both carry a local change, so that only their dates can keep them from being written.
+    far->setLastUpdateSequence(1);
+    past->setLastUpdateSequence(1);
     events->put(far);
     events->put(past);
     pass();
@@ -307,6 +344,35 @@
     EXPECT_TRUE(events->purges.isEmpty());
 }
 
+TEST_F(SyncPassTest, EventInsideTheWindowIsWrittenWhileThoseOutsideAreNot) {
+    // The counterpart of the test above: a pass that writes no local event at all would satisfy
+    // that one, so here an event inside the window stands between the two outside it. The three
+    // differ only in name and date.
+    const QString inside = QStringLiteral("tomorrow");
+    const QList<std::shared_ptr<Event>> planned = {
+        event(work, QStringLiteral("next year"), 200),
+        event(work, inside),
+        event(work, QStringLiteral("long ago"), -100),
+    };
+    for (const auto& e : planned) {
+        e->setLastUpdateSequence(1);
+        events->put(e);
+    }
+    pass();
+    for (int i = 0; i < 2; ++i) {
+        const QString name = source(work, i)->getName();
+        const auto calendar = fake(name);
+        EXPECT_EQ(calendar->items.values(), QStringList{inside}) << "source " << name.toStdString();
+        // No save may have carried one of the other two, whatever its action was.
+        for (const auto& written : std::as_const(calendar->written)) {
+            for (const auto& e : written.second) EXPECT_EQ(e->getName(), inside) << "source " << name.toStdString();
+        }
+    }
+    EXPECT_EQ(events->events.size(), 3);
+    EXPECT_TRUE(events->deletes.isEmpty());
+    EXPECT_TRUE(events->purges.isEmpty());
+}
+
 TEST_F(SyncPassTest, DuplicatesOfAConnectorMetForTheFirstTimeAreRemovedAndTheRemovalReachesTheSource) {
     BConfiguration::getInstance().set(QStringLiteral("dup_removal.automatic"), QStringLiteral("true"));
     auto a = source(work, 0);
@@ -317,10 +383,18 @@
     // DELETE of the removed copy.
     EXPECT_EQ(events->duplicateRuns, 1);
     EXPECT_EQ(events->events.size(), 2);
+    // Two events would also remain if "once" had been removed instead of a copy of "twice".
+    EXPECT_NE(storedNamed(QStringLiteral("twice")), nullptr);
+    EXPECT_NE(storedNamed(QStringLiteral("once")), nullptr);
     QList<DataAccessAction> actions;
-    // written holds pairs of action and items; only the actions are compared.
-    for (const auto& written : fake(QStringLiteral("A"))->written) actions << written.first;
+    QStringList removed;
+    // written holds pairs of action and items; the actions and the names of the items are compared.
+    for (const auto& written : fake(QStringLiteral("A"))->written) {
+        actions << written.first;
+        for (const auto& e : written.second) removed << e->getName();
+    }
     EXPECT_EQ(actions, QList<DataAccessAction>{DataAccessAction::DELETE});
+    EXPECT_EQ(removed, QStringList{QStringLiteral("twice")});
 
     fake(QStringLiteral("A"))->changes.clear();
     pass();
